Several settings command tests pass even when the command does the wrong thing to the store. The unset test and the `reset --yes` test never check that their key was stored first, so they can pass on an empty store. The declared-kind test cannot tell true from 1. The tests for an undeclared key, a bad `cloudBackend` choice and usage errors look only at the error or the exit code. The declined-reset test does not check that a later reset asks again. These tests should fail when the store ends up in the wrong state, because these commands change a person's saved settings.

These tests describe what the command does to the store, but several of them check only part of it. An exit code or an error text says what the command reports, not what it leaves behind. Where a test does look at the store, its check is sometimes satisfied by a state that proves nothing. I want each of these tests to fail when the behaviour in its name does not happen.

The clearest case is `UnsetRemovesAKey`. It calls `run` with `set whichIP 1` and discards the `CommandResult`, then expects `unset` to give exit code 0 and `contains` to be false. Suppose the `set` had failed and stored nothing. `contains` is then false before `unset` starts, and if `unset` of an absent key gives 0, the test passes without anything having been removed.

`ResetWithYesDoesNotAsk` has the same flaw. Its setup result is discarded too, and its last check is that `settings.keys()` is empty. A store that was never filled satisfies that check as well as one that was cleared. Its exit code and its `questions` count do not reveal the difference either.

Both tests assert an absence, so they need a confirmed presence first. I put that into a small fixture function, `given`, which runs the `set` command, requires exit code 0 and requires that the store then contains the key. On failure it prints the command's own error, so a broken setup is reported as such and not as a puzzling failure further down.

The obvious alternative is to call `settings.setValue` directly in the setup. That would avoid depending on one command to test another, but the fixture deliberately goes through `run`, and values stored by the command have the types that the command really produces. Going through `run` and checking its result keeps that property. An `ASSERT_EQ` around every setup call would also work, but it would repeat two checks wherever a value is needed.

There is one trap in googletest here. A fatal assertion inside a helper returns from the helper only, and the calling test goes on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop when the setup fails. It also means that `given` has to return `void`, which suits it.

The unset test gets a second key as well. With only `whichIP` in the store, an `unset` that cleared everything would look correct. With `whichIP` set to 1 and `showInterfaceName` set to true, such a command passes the present checks but fails the new one, because `showInterfaceName` no longer equals `QVariant(true)`. A correct `unset whichIP` leaves that value alone.

`SetUsesTheDeclaredKind` has a subtler weakness. It compares with `QVariant(2)` and `QVariant(true)`, but `QVariant` compares numeric types by value, and a boolean counts as one of them. If `set showInterfaceName yes` stored the integer 1, the comparison with `QVariant(true)` would still hold. Likewise, a `whichIP` stored as the real number 2.0 would equal `QVariant(2)`. The test is about the kind, yet these two comparisons cannot see it.

I keep those comparisons and add checks on the stored type through a second helper, `storedType`. The settings store keeps integers as `qlonglong` and widens narrower ones, so the expected type for `whichIP` is `QMetaType::LongLong` and not `Int`. For `updateFrequencyLAN` it is `QString`, and for `showInterfaceName` it is `Bool`. In the example above, the integer 1 passes the value comparison and fails the type check. I convert the enumerators to `int` so that both sides of `EXPECT_EQ` have the same type.

The refusal of a `cloudBackend` of `ftp` is checked only by its error text. A command that complained and stored the value anyway would pass. The new checks require that the key is absent after the first refusal and present after `webdav` is accepted. They then refuse `ftp` once more, with exit code 2, and require that the stored value is the same as before. I compare with the value read back after the accepted `set`, so the test does not fix how the choice is represented.

The undeclared key `whichip` is a similar case, because the test checks its error text and its exit code but not the store. There are two ways to get the store wrong here: the command could store the key as typed, or it could match it to `whichIP` regardless of case. An empty `settings.keys()` after the refusals rules out both. I also repeat the refusal with `whichIP` already at 1, because an existing value must not turn into 2 through a misspelt key.

In `ResetAsksAndKeepsEverythingWithoutAYes`, the first `reset` is checked for one question, but the count is not looked at after `answer` becomes true. A `reset` that asked once and skipped the question from then on would still clear the store and return 0, and the present test would accept it. Requiring `questions` to be 2 closes that. The declined half now compares all keys and both values, since the name promises that everything is kept, while the present check only says that `whichIP` exists.

The usage errors check only for exit code 2. An incomplete `set whichIP` is the interesting example, since the store treats writing an invalid value as removing the key. A command that passed such a value on and then returned 2 would lose the setting, and the present loop would not notice. With `whichIP` at 1 beforehand, the loop now fails on the missing key. I also set `answer` to true, so that a `reset --no` that wrongly asked would get a yes and probably empty the store, and I require that no question is asked at all.

Only the tests change, so the command's results, texts and exit codes stay as they are. The new expectations follow from the documented meaning of the exit codes, from the types that the store promises and from what these tests already claim. The one inference is that the command rejects a wrong flag before it asks anything. That is probably so, because `reset --no` gives 2 today even though the answer is no, and a declined reset gives 1.

@@ -29,6 +29,20 @@
             return answer;
         });
     }
+    // Puts a value in place for the command under test, and fails when it is not there afterwards:
+    // that a key is gone says nothing when it was never stored. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void given(const QString &key, const QString &value)
+    {
+        const CommandResult result = run({"set", key, value});
+        ASSERT_EQ(result.exitCode, 0) << qPrintable(result.error);
+        ASSERT_TRUE(settings.contains(key)) << qPrintable(key);
+    }
+    // The QMetaType id of the stored value.
+    int storedType(const QString &key) const
+    {
+        return settings.value(key).userType();
+    }
     QTemporaryDir folder;
     FakeSystemLog log;
     SettingsStore settings{folder.path(), log};
@@ -46,6 +60,11 @@
     EXPECT_EQ(settings.value(QStringLiteral("whichIP")), QVariant(2));
     EXPECT_EQ(settings.value(QStringLiteral("updateFrequencyLAN")), QVariant("120"));
     EXPECT_EQ(settings.value(QStringLiteral("showInterfaceName")), QVariant(true));
+    // QVariant compares numbers and booleans by value, so 1 would pass for true and 2.0 for 2.
+    // The stored type tells them apart; the store widens integers to 64 bits.
+    EXPECT_EQ(storedType(QStringLiteral("whichIP")), int(QMetaType::LongLong));
+    EXPECT_EQ(storedType(QStringLiteral("updateFrequencyLAN")), int(QMetaType::QString));
+    EXPECT_EQ(storedType(QStringLiteral("showInterfaceName")), int(QMetaType::Bool));
 }
 
 TEST_F(SettingsCommand, SetTakesTheInterfaceListAsJson)
@@ -76,7 +95,13 @@
     EXPECT_EQ(settings.value(QStringLiteral("cloudWebDAVURL")), QVariant("https://cloud.example/dav/"));
     // A key with fixed choices names them all in its error.
     EXPECT_EQ(run({"set", "cloudBackend", "ftp"}).error, "cloudBackend: expected embedded, cloudkit or webdav");
+    EXPECT_FALSE(settings.contains(QStringLiteral("cloudBackend")));
     EXPECT_EQ(run({"set", "cloudBackend", "webdav"}).exitCode, 0);
+    EXPECT_TRUE(settings.contains(QStringLiteral("cloudBackend")));
+    // Refused again, now with a choice in place, which stays.
+    const QVariant chosen = settings.value(QStringLiteral("cloudBackend"));
+    EXPECT_EQ(run({"set", "cloudBackend", "ftp"}).exitCode, 2);
+    EXPECT_EQ(settings.value(QStringLiteral("cloudBackend")), chosen);
 }
 
 TEST_F(SettingsCommand, AnUndeclaredKeyIsRefused)
@@ -84,6 +109,13 @@
     // Keys match case-sensitively, so whichip is unknown.
     EXPECT_EQ(run({"set", "whichip", "2"}).error, "there is no setting 'whichip'");
     EXPECT_EQ(run({"set", "whichip", "2"}).exitCode, 2);
+    // Nothing is stored, neither under the key as typed nor under the declared one.
+    EXPECT_TRUE(settings.keys().isEmpty());
+    // A value that the declared key already has is not touched either.
+    ASSERT_NO_FATAL_FAILURE(given("whichIP", "1"));
+    EXPECT_EQ(run({"set", "whichip", "2"}).exitCode, 2);
+    EXPECT_FALSE(settings.contains(QStringLiteral("whichip")));
+    EXPECT_EQ(settings.value(QStringLiteral("whichIP")), QVariant(1));
 }
 
 TEST_F(SettingsCommand, GetPrintsAValueAndFailsWithoutOne)
@@ -105,9 +137,12 @@
 
 TEST_F(SettingsCommand, UnsetRemovesAKey)
 {
-    run({"set", "whichIP", "1"});
+    ASSERT_NO_FATAL_FAILURE(given("whichIP", "1"));
+    ASSERT_NO_FATAL_FAILURE(given("showInterfaceName", "true"));
     EXPECT_EQ(run({"unset", "whichIP"}).exitCode, 0);
     EXPECT_FALSE(settings.contains(QStringLiteral("whichIP")));
+    // Only the named key goes.
+    EXPECT_EQ(settings.value(QStringLiteral("showInterfaceName")), QVariant(true));
 }
 
 TEST_F(SettingsCommand, UnsetRemovesASnapshotWithAMomentThatNoServerCanAnnounce)
@@ -121,19 +156,26 @@
 
 TEST_F(SettingsCommand, ResetAsksAndKeepsEverythingWithoutAYes)
 {
-    run({"set", "whichIP", "1"});
-    // A no answer gives exit code 1 after asking once and keeps the stored keys.
+    ASSERT_NO_FATAL_FAILURE(given("whichIP", "1"));
+    ASSERT_NO_FATAL_FAILURE(given("showInterfaceName", "true"));
+    const QStringList before = settings.keys();
+    // A no answer gives exit code 1 after asking once and keeps the stored keys and their values.
     EXPECT_EQ(run({"reset"}).exitCode, 1);
     EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(settings.contains(QStringLiteral("whichIP")));
+    EXPECT_EQ(settings.keys(), before);
+    EXPECT_EQ(settings.value(QStringLiteral("whichIP")), QVariant(1));
+    EXPECT_EQ(settings.value(QStringLiteral("showInterfaceName")), QVariant(true));
+    // The next reset asks again, and a yes empties the store.
     answer = true;
     EXPECT_EQ(run({"reset"}).exitCode, 0);
+    EXPECT_EQ(questions, 2);
     EXPECT_TRUE(settings.keys().isEmpty());
 }
 
 TEST_F(SettingsCommand, ResetWithYesDoesNotAsk)
 {
-    run({"set", "whichIP", "1"});
+    ASSERT_NO_FATAL_FAILURE(given("whichIP", "1"));
+    ASSERT_NO_FATAL_FAILURE(given("showInterfaceName", "true"));
     EXPECT_EQ(run({"reset", "--yes"}).exitCode, 0);
     EXPECT_EQ(questions, 0);
     EXPECT_TRUE(settings.keys().isEmpty());
@@ -143,8 +185,15 @@
 {
     // No command, an unknown one, a missing key or value, an extra argument, and an unknown flag
     // all give code 2.
-    for (const QStringList &arguments : {QStringList{}, {"frobnicate"}, {"get"}, {"set", "whichIP"}, {"list", "x"}, {"reset", "--no"}})
+    // None of them asks a question or touches the store, even where the answer would be yes.
+    ASSERT_NO_FATAL_FAILURE(given("whichIP", "1"));
+    answer = true;
+    for (const QStringList &arguments : {QStringList{}, {"frobnicate"}, {"get"}, {"set", "whichIP"}, {"list", "x"}, {"reset", "--no"}}) {
         EXPECT_EQ(run(arguments).exitCode, 2) << qPrintable(arguments.join(u' '));
+        EXPECT_EQ(questions, 0) << qPrintable(arguments.join(u' '));
+        EXPECT_EQ(settings.keys(), QStringList{"whichIP"}) << qPrintable(arguments.join(u' '));
+        EXPECT_EQ(settings.value(QStringLiteral("whichIP")), QVariant(1)) << qPrintable(arguments.join(u' '));
+    }
 }
 
 } // namespace
